In `Settle`, the reading of spaces and line breaks is written out twice: once for the white space where the run starts and once for the white space behind a removed marker comment. The two loops keep different sets of flags, so a change to how breaks are recognised can easily reach only one. State that reading once, with the output of `SpacingPass` unchanged.

The first loop walks `end` over every byte that `IsBreakOrSpace` accepts and records four facts: `space`, `breaks`, `cr` and `loneCR`. When a marker comment is dropped, `from` and `end` move to `gt + 1`, `cr` is cleared, and a second loop walks the next white space. That loop has the same bounds and the same test, but it updates only `breaks` and `cr`, in its own wording. Nothing says whether leaving out the other two flags is deliberate, so a reader has to compare the loops to see that they agree on what they share.

The one real difference between the flags is their lifetime. `breaks` accumulates over the whole run, including the parts joined when a comment goes, while `cr` describes only the white space read last. I want that stated next to the code that does it. A local lambda, `readStretch`, can clear `cr`, run the fuller loop and leave `end` behind the white space. The first call finds `cr` already false, so clearing it there does no harm, and the later call no longer needs its own reset.

I prefer a lambda to a new member function or a struct of results. The function already has a local lambda, `gapAt`, so the form is familiar here. The flags are also plain locals, which a member function would have to take as several reference parameters. A returned struct would mean renaming the flags wherever they are used, which is a lot of movement for one shared loop. Capturing by reference keeps the existing names, and `from` stays outside because only the marker path moves it.

Take a run made of CR LF, a marker comment, then a space and LF. The first stretch gives `breaks` true, `cr` true, `space` false and `loneCR` false, both today and with the lambda. After the comment, the present loop leaves `breaks` true and `cr` false and does not touch `space`. The lambda gives the same `breaks` and `cr`, and also sets `space` to true. If the second stretch is instead a single CR at the end of the document, both forms set `cr` to true, but only the lambda also sets `loneCR`. These two extra updates are the only difference in state. They are harmless as long as `space` and `loneCR` are consulted only before the marker path begins, which is probably so but has to be checked.

When no white space follows the comment, the loop body does not run: `end` stays at `gt + 1`, `cr` is false and `breaks` keeps its value, as now. Tests should pin down runs joined across a marker comment: CR only before it, CR only after it, a lone CR at the end of the document, and no white space after it. Each should give the same result and the same bytes as before. `SpacingPass` keeps its signature, so the compressor that calls it needs no change.

@@ -302,18 +302,25 @@
     around.afterEndTagOpen = blocktags::EndsInEndTagOpen(m_out, m_w);
     std::size_t end = start;
     bool breaks = false;
-    bool cr = false;
+    bool cr = false; // the stretch read last holds a CR
     bool space = false;
     bool loneCR = false; // a CR not followed by LF
-    for (; end < m_len && IsBreakOrSpace(m_in[end]); ++end) {
-        const char b = m_in[end];
-        space |= b == ' ';
-        breaks |= b != ' ';
-        if (b == '\r') {
-            cr = true;
-            loneCR |= end + 1 == m_len || m_in[end + 1] != '\n';
-        }
-    }
+    // Moves `end` past the stretch of spaces and breaks there and notes what it holds. A marker
+    // comment that goes joins another stretch to the run: `cr` starts anew for each, the other
+    // flags add up.
+    const auto readStretch = [&]() noexcept {
+        cr = false;
+        for (; end < m_len && IsBreakOrSpace(m_in[end]); ++end) {
+            const char b = m_in[end];
+            space |= b == ' ';
+            breaks |= b != ' ';
+            if (b == '\r') {
+                cr = true;
+                loneCR |= end + 1 == m_len || m_in[end + 1] != '\n';
+            }
+        }
+    };
+    readStretch();
     const auto gapAt = [this](std::size_t at) {
         return at + 1 < m_len && m_in[at] == '<' &&
                (IsGapLetter(m_in[at + 1]) || (m_in[at + 1] == '/' && at + 2 < m_len && IsGapLetter(m_in[at + 2])));
@@ -373,11 +380,7 @@
             return false; // the CR rows stop there
         m_judge.Skip(m_in, end, gt + 1);
         from = end = gt + 1;
-        cr = false;
-        for (; end < m_len && IsBreakOrSpace(m_in[end]); ++end) {
-            breaks |= m_in[end] != ' ';
-            cr |= m_in[end] == '\r';
-        }
+        readStretch();
     }
     around.after = end < m_len ? static_cast<unsigned char>(m_in[end]) : -1;
     around.gap = m_spaces && around.before == '>' && gapAt(end);
